ProbeAacContainer recognises an ADTS file with fewer than three frames only when its last frame ends exactly where the file ends. A very short .aac clip that carries a metadata tag after its audio is therefore reported as None, although the same clip without the tag is reported as Adts. Short clips should be recognised when their frames are followed by an ID3v1 tag, an APE tag with its footer, an ID3v2 tag with its footer, or several of these in a row. Files recognised today must stay recognised, and a probe that covers just part of a file must stay as strict as it is.

ProbeAacContainer skips an ID3v2 tag at the front and then asks FindAdtsRun for three frames in a row. The contract of FindAdtsRun also accepts a run that reaches the end of the bytes, and this is how a file with one or two frames qualifies. That exception depends on the frames ending exactly at `size`. A tag at the end of the file breaks it, because the bytes after the last frame are then neither another frame nor the end.

Take a file of two 200-byte frames followed by a 128-byte ID3v1 tag, so `size` and `fileSize` are both 528. The run from offset 0 covers 400 bytes and stops at the letters TAG, which are not an ADTS sync word. It has two frames instead of three and does not reach 528, so the lookup gives nothing and the result is None. Without the tag, `size` is 400, the run reaches the end and the result is Adts. A longer file does not have this problem, because its three frames are complete before any end tag matters.

The probe therefore needs to know where the audio ends when it holds the whole file. Three common tag formats can be measured from their last bytes. ID3v1 is a fixed 128 bytes beginning with TAG. An APE tag ends in a 32-byte footer that begins with APETAGEX and stores a size. An ID3v2 tag placed at the end closes with a 10-byte footer that begins with 3DI and has the same layout as the header. I put this in a local helper, EndTagBytes, which returns the length of the tag that ends at `size`, or 0.

One alternative is to relax FindAdtsRun so that a run may also stop at a tag. I reject that, because the station code and the stream sniffing use the same function on bytes from the middle of a stream, where the end of a buffer is not the end of a file. Only ProbeAacContainer receives `fileSize`, so only it can tell whether an end tag is really at the end. Another alternative is to accept one or two frames followed by anything, but that would weaken the proof for every short file that happens to contain a sync pattern.

The order of the two searches matters. I keep the present search over all the bytes first, and look for end tags only when it finds nothing and `size >= fileSize`. If I trimmed first, bytes inside a frame that happen to read TAG at the right distance from the end could cut off a run that is accepted today. With the second search as a fallback, the set of accepted files can only grow. The fuzz harness also probes the first half of its input with the full size, so it is useful that a success on the complete bytes is never taken away.

For a partial probe nothing changes. If the 528-byte file is probed with just its first 400 bytes, the first search succeeds because the run reaches the end of those bytes. The existing check under `size < fileSize` then demands three full frames within the probe and returns None, as it does now. The fallback is skipped for such a probe even when the first search fails, because its last bytes say nothing about how the file ends.

Tags can be stacked, most commonly an APE tag followed by ID3v1, so SizeWithoutEndTags repeats the measurement until no tag is left. Suppose the two frames are followed by an APE tag with a 32-byte header, 40 bytes of items and its footer, and then by ID3v1. The file has 632 bytes. Removing ID3v1 leaves 504. The APE size field says 72, which counts the items and the footer, and the header flag adds 32, so 104 bytes go and 400 remain. The second search then reaches the end of those 400 bytes and the result becomes Adts.

The stored sizes come from the file, so they need bounds. The APE size must be at least the 32-byte footer and at most `size`, and the total including the header must also fit. The ID3v2 total is the body plus 20 bytes for header and footer, and it must fit as well. Because each nonzero result is at most `size`, the subtraction cannot wrap and the loop ends. If the trimmed length falls at or before the front tag, the search starts beyond its bytes and finds nothing. EndTagBytes also returns 0 for null data, since the fallback can be reached with a null pointer and a nonzero size.

The ID3v2 size field now has to be read in two places, so I move its decoding from Id3v2TagBytes into ReadId3v2Size. It still rejects a field in which any of the four bytes has its high bit set, and it combines the bytes 7 bits at a time in the same order. For the bytes 0, 0, 2, 1 both forms give 257. Id3v2TagBytes still adds the 10-byte header, and 10 more when the footer flag is set, so its callers receive the same values.

The playback side still has to be checked. AdtsDecoder calls ProbeAacContainer before it accepts a file, so short tagged clips will now get further than they did. It probably handles the bytes after the last frame as it does for longer tagged files, which already pass the probe, but I would confirm this with a two-frame clip.

Tests should cover one and two frames followed by each of the three formats, and the APE and ID3v1 stack. Each should give Adts when `size` equals `fileSize`. The same tagged clip with a larger `fileSize` should give None, and so should a clip whose APE size exceeds the file. A two-frame clip followed by 128 bytes without a tag marker should also remain None, which shows that the fallback accepts tags and not arbitrary trailing data.

@@ -10,10 +10,56 @@
 constexpr std::array<int, 13> kAdtsRates = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
                                             22050, 16000, 12000, 11025, 8000,  7350};
 constexpr std::size_t kAdtsFixedBytes = 7;
-// Frames a local file must begin with (after a tag) to count as ADTS.
+// Frames a local file must begin with (after a tag) to count as ADTS; a
+// shorter file may hold nothing after its frames but end tags.
 constexpr int kFileFramesInARow = 3;
 // How far past a tag the first frame of a file may start.
 constexpr std::size_t kFileSyncSearch = 4096;
+// An ID3v2 header; the footer that may close the tag has the same layout.
+constexpr std::size_t kId3v2HeaderBytes = 10;
+constexpr std::size_t kId3v1Bytes = 128;
+constexpr std::size_t kApeFooterBytes = 32;
+
+// The ID3v2 size field at `bytes`: four bytes of 7 bits each. None when a
+// high bit is set.
+std::optional<std::size_t> ReadId3v2Size(const std::uint8_t* bytes) {
+  std::size_t value = 0;
+  for (int i = 0; i < 4; ++i) {
+    if ((bytes[i] & 0x80) != 0) return std::nullopt;
+    value = (value << 7) | bytes[i];
+  }
+  return value;
+}
+
+// The bytes of the tag that ends exactly at `size` (ID3v1, APE, or ID3v2 with
+// a footer), or 0. Never more than `size`.
+std::size_t EndTagBytes(const std::uint8_t* data, std::size_t size) {
+  if (data == nullptr) return 0;
+  const std::uint8_t* end = data + size;
+  if (size >= kId3v1Bytes && std::memcmp(end - kId3v1Bytes, "TAG", 3) == 0) return kId3v1Bytes;
+  if (size >= kApeFooterBytes && std::memcmp(end - kApeFooterBytes, "APETAGEX", 8) == 0) {
+    const std::uint8_t* footer = end - kApeFooterBytes;
+    // Little endian; counts the items and this footer, not the optional header.
+    const std::size_t body = static_cast<std::size_t>(footer[12]) |
+                             (static_cast<std::size_t>(footer[13]) << 8) |
+                             (static_cast<std::size_t>(footer[14]) << 16) |
+                             (static_cast<std::size_t>(footer[15]) << 24);
+    if (body < kApeFooterBytes || body > size) return 0;
+    const std::size_t tag = body + ((footer[23] & 0x80) != 0 ? kApeFooterBytes : 0);
+    return tag <= size ? tag : 0;
+  }
+  if (size >= kId3v2HeaderBytes && std::memcmp(end - kId3v2HeaderBytes, "3DI", 3) == 0) {
+    const auto body = ReadId3v2Size(end - kId3v2HeaderBytes + 6);
+    if (body && *body + 2 * kId3v2HeaderBytes <= size) return *body + 2 * kId3v2HeaderBytes;
+  }
+  return 0;
+}
+
+// What is left of `size` before all the tags at the end.
+std::size_t SizeWithoutEndTags(const std::uint8_t* data, std::size_t size) {
+  while (const std::size_t tag = EndTagBytes(data, size)) size -= tag;
+  return size;
+}
 
 }  // namespace
 
@@ -61,15 +107,11 @@
 }
 
 std::size_t Id3v2TagBytes(const std::uint8_t* data, std::size_t size) {
-  if (data == nullptr || size < 10 || std::memcmp(data, "ID3", 3) != 0) return 0;
-  // Sizes are 7 bits a byte; a footer adds 10 more.
-  for (int i = 6; i < 10; ++i) {
-    if ((data[i] & 0x80) != 0) return 0;
-  }
-  const std::size_t body = (static_cast<std::size_t>(data[6]) << 21) |
-                           (static_cast<std::size_t>(data[7]) << 14) |
-                           (static_cast<std::size_t>(data[8]) << 7) | data[9];
-  return 10 + body + ((data[5] & 0x10) != 0 ? 10 : 0);
+  if (data == nullptr || size < kId3v2HeaderBytes || std::memcmp(data, "ID3", 3) != 0) return 0;
+  const auto body = ReadId3v2Size(data + 6);
+  if (!body) return 0;
+  // A footer adds as much as the header.
+  return kId3v2HeaderBytes + *body + ((data[5] & 0x10) != 0 ? kId3v2HeaderBytes : 0);
 }
 
 bool LooksLikeMp4(const std::uint8_t* data, std::size_t size) {
@@ -86,7 +128,14 @@
   if (tag >= size) return AacContainer::None;
   // A run cut by the end of the probe is no proof unless the file ends there too.
   const int wanted = kFileFramesInARow;
-  const auto start = FindAdtsRun(data, size, tag, tag + kFileSyncSearch, wanted);
+  auto start = FindAdtsRun(data, size, tag, tag + kFileSyncSearch, wanted);
+  if (!start && size >= fileSize) {
+    // The frames of a short file may end at its end tags instead.
+    const std::size_t audioEnd = SizeWithoutEndTags(data, size);
+    if (audioEnd < size) {
+      start = FindAdtsRun(data, audioEnd, tag, tag + kFileSyncSearch, wanted);
+    }
+  }
   if (!start) return AacContainer::None;
   if (size < fileSize) {
     // Demand the full run within the probe.
